In the database fill of the record editor bench, the inserts of person-analyses and of their results share one query object. Both statements are therefore prepared again for each analysis, and a comment has to explain why. Make this part simpler to follow, with each of the two statements prepared a single time. The rows written, their values and their order must stay the same.

The loop over kAnalyses uses query for two different statements. Each round prepares the L_ANALYSIS insert, binds three values and runs it. It then prepares the ANALYSIS insert on the same object for the inner loop over kResults. The second prepare discards the first statement, so the next round has to prepare the L_ANALYSIS insert again. That makes 2 * kAnalyses prepares for two fixed SQL texts. It also makes the meaning of query depend on the position in the loop body: the same Run(query) call inserts an analysis in one place and a result a few lines further down. The comment at the top of the loop exists only to explain this.

I give each statement its own QSqlQuery on the same db, named analysisInsert and resultInsert, and prepare both before the outer loop. The loops then only bind and run, and the name at each call says which table receives the row. Two separate passes over a single query would also need only two prepares. However, they would repeat the loop over the analyses and write every analysis before any result, which changes the insertion order. With two query objects, each analysis is still followed directly by its own results.

The SQL texts, the bound values and the binding order do not change. Take analysis 2 and result 5. Today the L_ANALYSIS insert is prepared for the second time, and 2, kPerson and "Analyse 2" are bound. The ANALYSIS insert is then also prepared for the second time, and its sixth execution binds 2, "2010-01-06" and 1.05. With the new lines the same two rows are written with the same values, but both statements were prepared before the first round. The total is two prepares, whatever value kAnalyses has.

Having two prepared statements alive on one connection needs some care, because db.commit() follows the loops while both objects still exist. Both are INSERT statements that return no rows, so neither leaves a result set open when the commit runs. Today query is also still alive at that point with the last ANALYSIS insert, so committing with a prepared insert in scope is not new. Both objects are built on db, as part of the same transaction. The return value of prepare is not checked now and I leave it that way: a bad statement should still surface when Run executes it.

The comment about preparing on every round becomes false, so a short one replaces it and says why there are two objects. The comment about the values climbing by 0.01 still holds and stays where it is. The event loop just above keeps using query, since it has only one statement. A check after the fill should pin down kAnalyses rows in L_ANALYSIS for kPerson, kResults rows in ANALYSIS for each analysis, and the first and last value of one analysis. Those checks would catch a value bound to the wrong query object, which is the most likely mistake in this change.

@@ -91,22 +91,25 @@
         query.addBindValue(QStringLiteral("Événement %1").arg(event));
         Run(query);
     }
+    // The two inserts alternate, so each has a query object of its own and is prepared once for all
+    // the rounds.
+    QSqlQuery analysisInsert(db);
+    analysisInsert.prepare(QStringLiteral("INSERT INTO L_ANALYSIS (Id, Id_File, Id_Ref, Id_Analysis, Title) "
+                                          "VALUES (?, -1, ?, 1, ?)"));
+    QSqlQuery resultInsert(db);
+    resultInsert.prepare(
+        QStringLiteral("INSERT INTO ANALYSIS (Id_Ref, Date_Analysis, Value_Analysis) VALUES (?, ?, ?)"));
     for (int analysis = 1; analysis <= kAnalyses; ++analysis) {
-        // This is prepared again on every round because the inner loop prepares the ANALYSIS
-        // insert on the same query object.
-        query.prepare(QStringLiteral("INSERT INTO L_ANALYSIS (Id, Id_File, Id_Ref, Id_Analysis, Title) "
-                                     "VALUES (?, -1, ?, 1, ?)"));
-        query.addBindValue(analysis);
-        query.addBindValue(kPerson);
-        query.addBindValue(QStringLiteral("Analyse %1").arg(analysis));
-        Run(query);
-        query.prepare(QStringLiteral("INSERT INTO ANALYSIS (Id_Ref, Date_Analysis, Value_Analysis) VALUES (?, ?, ?)"));
+        analysisInsert.addBindValue(analysis);
+        analysisInsert.addBindValue(kPerson);
+        analysisInsert.addBindValue(QStringLiteral("Analyse %1").arg(analysis));
+        Run(analysisInsert);
         for (int result = 0; result < kResults; ++result) {
-            query.addBindValue(analysis);
-            query.addBindValue(QDate(2010, 1, 1).addDays(result).toString(Qt::ISODate));
+            resultInsert.addBindValue(analysis);
+            resultInsert.addBindValue(QDate(2010, 1, 1).addDays(result).toString(Qt::ISODate));
             // Values climb by 0.01: result 0 gives 1.0 and result 99 gives 1.99.
-            query.addBindValue(1.0 + result / 100.0);
-            Run(query);
+            resultInsert.addBindValue(1.0 + result / 100.0);
+            Run(resultInsert);
         }
     }
     db.commit();
